The draw-list tests in the Skeleton suite check much of each quad only in part. Some texture coordinates and source rectangles go unchecked. A mirrored or turned body is tested only for its axis-aligned flag, and the hat and blush quads are not checked at all. A wrong corner or a picture from the wrong skin could pass unnoticed. Please have these tests compare the corner positions, texture coordinates and source rectangle for the default, turned and mirrored poses, across skin changes and fallback, for child quads under a changed parent, and when attachments are shown or hidden.

A SkeletonQuad is what the renderer receives, so these tests are worth most when they compare the whole quad. At present each one compares a selection. For the body in its default pose, all four positions are checked, but only three of the eight texture coordinates are: u of vertex 0, and u and v of vertex 2. For the arm, vertex 1 has both its coordinates checked, and the source rectangle is represented by srcX alone.

That selection leaves room for real mistakes. If vertices 1 and 3 of the body had their texture coordinates exchanged, the picture would be drawn twisted, yet no present assertion on the body would fail. Likewise an arm quad with a wrong srcHeight passes, because only the value 80 for srcX is compared.

The largest gap is in the table of rotations and scales. For a row that is not axis-aligned, the loop asks only whether quads[0].axisAligned is false. With rotation 0, scaleX -1 and scaleY 1, a body that was never mirrored but carried a false flag would pass. The upright rows are slightly better off, since vertex 0 must lie above and to the left of vertex 2, but an ordering says nothing about size or place.

I want the expected values to be plain numbers that a reader can work out by hand. One alternative is to map the rectangle's corners through the bone's world transform inside the test and compare the results. That would be shorter, but it repeats the calculation that the draw list probably does itself, so an error in the transform would appear on both sides and cancel out.

Each expected quad therefore states four points, and I name them topLeft, topRight, bottomRight and bottomLeft. The names refer to the attachment's own unturned frame, which is how SkeletonQuad.h documents the vertex order. This matters for the row mirrored by scaleX -1, where topLeft ends up on the right of the screen. Naming the points makes such a row readable, whereas bare indices would force the reader to remember the order.

The source check takes the pixel rectangle and derives the texture coordinates from it. The fixture has a single page of 256 × 128 pixels, so the divisors can be fixed in the helper. For the arm, the rectangle 80, 0, 8, 24 gives u from 0.3125 to 0.34375 and v from 0 to 0.1875, and every vertex is compared. The two assertions that exist today, 88 / 256 for u and 0 for v at vertex 1, are both contained in that.

The mirrored body shows the difference most clearly. The body covers x from -20 to 20 and y from -80 to 0 around hips at (0, -100). With scaleX -1 the top-left corner belongs at (20, -180) and the bottom-right corner at (-20, -100). Today an unmirrored top-left of (-20, -180) goes unnoticed as long as the flag is false. With the corners stated in the row, the x comparison is off by 40 and fails.

The half-degree row needs more care, because its corners are not round numbers. The sine of half a degree is about 0.0087265 and the cosine about 0.9999619, so the top-left corner comes to (-19.301116, -180.171484). Six decimals are ample against the tolerance of 1e-4, and the hand-computed values stay independent of the code under test. The texture coordinates must be the same in every row, as they belong to the corner and not to its place on screen.

Skins are the other part of the draw list that needs proper coverage. With Outfit/GirlOutfit01 active, three quads are expected: the outfit's body from srcX 32, its hat from srcX 48, and the arm from srcX 80 through the default skin. Switching to Headdress/GirlHeaddress01 should change the hat to srcX 64 and also return the body to the default picture. That second effect is worth pinning, because a skin that merged into the previous one would leave the outfit's body behind.

The same test can cover an unknown skin name and no skin at all. Skeleton.h promises that an unknown name returns false and changes nothing, so the hat must still come from srcX 64 afterwards. Passing null leaves only the default skin, which has no hat, so the list shrinks to two quads.

A child quad depends on the whole chain of bones, so the arm deserves its own test with the hips changed. When the hips are mirrored, the arm's origin moves from x 20 to x -20 and its rectangle spans x from -25 to -15. It still hangs from y -100 to y -40, so it is not axis-aligned.

Turning the hips by -90 degrees is the more interesting case. It cancels the arm's own quarter turn, so the arm quad becomes an upright rectangle from (0, -125) to (60, -115) and axisAligned must be true, while the body beside it is now turned and must report false. An implementation that judged the flag from the bone's own rotation would fail here. The two opposite quarter turns should cancel without a visible remainder, and the existing 360-degree row already demands that a tiny sine is accepted.

The attachment test can also look at the drawn result, not only at the region name that Shown returns. Once Blush is set, it should appear last as slot 3, at (-5, -175) to (5, -165), with an 8 × 8 source at x 88. After the blush is cleared and the body is given an attachment name that no skin has, only the arm in slot 2 should remain. The world transforms must be updated before the first list is built there, or the positions would be meaningless.

In the colour test, the loose demand for a non-empty list can become an exact count of two, and the body's source at x 16 shows that the tinted body really comes from the chosen skin. Everything here stays within the tests, and I leave the existing colour and ordering assertions in place because they are still correct. I avoid attachments with a rotation or scale of their own, since the fixture has none and the exact keys the loader accepts for them would still have to be checked.

@@ -34,6 +34,46 @@
 void ExpectVertex(const SkeletonQuad::Vertex& v, float x, float y) {
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The corners in the order in which a quad stores them, named as they lie in the attachment's own
+// unturned frame. A mirrored quad can thus have its topLeft on the right of the screen.
+struct Corners {
+    ScreenPoint topLeft, topRight, bottomRight, bottomLeft;
+};
+
+void ExpectCorners(const SkeletonQuad& quad, const Corners& want) {
+    SCOPED_TRACE(testing::Message() << "corners of slot " << quad.slot);
+    ExpectVertex(quad.vertices[0], want.topLeft.x, want.topLeft.y);
+    ExpectVertex(quad.vertices[1], want.topRight.x, want.topRight.y);
+    ExpectVertex(quad.vertices[2], want.bottomRight.x, want.bottomRight.y);
+    ExpectVertex(quad.vertices[3], want.bottomLeft.x, want.bottomLeft.y);
+}
+
+// Checks the pixel rectangle and the texture coordinates that follow from it at all four corners.
+// The fixture has a single page of 256 × 128 pixels, hence the fixed page and divisors.
+void ExpectSource(const SkeletonQuad& quad, int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "source of slot " << quad.slot);
+    EXPECT_EQ(quad.page, 0);
+    EXPECT_EQ(quad.srcX, x);
+    EXPECT_EQ(quad.srcY, y);
+    EXPECT_EQ(quad.srcWidth, width);
+    EXPECT_EQ(quad.srcHeight, height);
+    const float left = static_cast<float>(x) / 256.0f;
+    const float right = static_cast<float>(x + width) / 256.0f;
+    const float top = static_cast<float>(y) / 128.0f;
+    const float bottom = static_cast<float>(y + height) / 128.0f;
+    const float wantU[] = {left, right, right, left};
+    const float wantV[] = {top, top, bottom, bottom};
+    for (size_t i = 0; i < quad.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, wantU[i]);
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, wantV[i]);
+    }
 }
 
 struct RotationCase {
@@ -113,19 +153,9 @@
     // pixels on a 256 × 128 page, so the bottom-right corner has u = 0.0625 and v = 0.25.
     const SkeletonQuad& body = quads[0];
     EXPECT_EQ(body.slot, 0);
-    ExpectVertex(body.vertices[0], -20, -180);
-    ExpectVertex(body.vertices[1], 20, -180);
-    ExpectVertex(body.vertices[2], 20, -100);
-    ExpectVertex(body.vertices[3], -20, -100);
+    ExpectCorners(body, {{-20, -180}, {20, -180}, {20, -100}, {-20, -100}});
     EXPECT_TRUE(body.axisAligned);
-    EXPECT_EQ(body.page, 0);
-    EXPECT_EQ(body.srcX, 0);
-    EXPECT_EQ(body.srcY, 0);
-    EXPECT_EQ(body.srcWidth, 16);
-    EXPECT_EQ(body.srcHeight, 32);
-    EXPECT_FLOAT_EQ(body.vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(body.vertices[2].u, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(body.vertices[2].v, 32.0f / 128.0f);
+    ExpectSource(body, 0, 0, 16, 32);
     EXPECT_EQ(body.color, engine::SkeletonColor{});
 
     // The arm's bone is turned, so its rectangle (centred 15 along the bone, 30 × 10) stands
@@ -136,16 +166,79 @@
     EXPECT_EQ(arm.slot, 2);
     // In bone space the rectangle spans x 0 to 30 and y -5 to 5. Its top-left corner (0, -5) lands
     // at (20 + 5, -100), and its top-right corner (30, -5) at (25, -100 + 30 * 2) = (25, -40).
-    ExpectVertex(arm.vertices[0], 25, -100);
-    ExpectVertex(arm.vertices[1], 25, -40);
-    ExpectVertex(arm.vertices[2], 15, -40);
-    ExpectVertex(arm.vertices[3], 15, -100);
+    ExpectCorners(arm, {{25, -100}, {25, -40}, {15, -40}, {15, -100}});
     EXPECT_FALSE(arm.axisAligned);
-    EXPECT_EQ(arm.srcX, 80);
-    EXPECT_FLOAT_EQ(arm.vertices[1].u, 88.0f / 256.0f);
-    EXPECT_FLOAT_EQ(arm.vertices[1].v, 0.0f);
+    // The texture coordinates stay with their corners, however the quad is turned on screen.
+    ExpectSource(arm, 80, 0, 8, 24);
     EXPECT_NEAR(arm.color.a, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(arm.color.g, 0.0f);
+}
+
+TEST(Skeleton, DrawListFollowsTheActiveSkinAndFallsBackToTheDefault) {
+    auto data = LoadFixture();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonQuad> quads;
+
+    // The outfit brings a body and a hat; the arm still comes from the default skin.
+    ASSERT_TRUE(skeleton.SetSkin("Outfit/GirlOutfit01"));
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectSource(quads[0], 32, 0, 16, 32);
+    EXPECT_EQ(quads[1].slot, 1);
+    // The hat is 20 × 20 and centred 90 above the hips, which is at y = -190.
+    ExpectCorners(quads[1], {{-10, -200}, {10, -200}, {10, -180}, {-10, -180}});
+    ExpectSource(quads[1], 48, 0, 16, 16);
+    ExpectSource(quads[2], 80, 0, 8, 24);
+
+    // A new skin replaces the old one, so the outfit's body goes away together with its hat.
+    ASSERT_TRUE(skeleton.SetSkin("Headdress/GirlHeaddress01"));
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectSource(quads[0], 0, 0, 16, 32);
+    ExpectCorners(quads[1], {{-15, -205}, {15, -205}, {15, -185}, {-15, -185}});
+    ExpectSource(quads[1], 64, 0, 16, 16);
+
+    // An unknown name leaves the headdress on.
+    EXPECT_FALSE(skeleton.SetSkin("Headdress/NoSuchHeaddress"));
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectSource(quads[1], 64, 0, 16, 16);
+
+    // Without a skin only the default one shows, and that has no hat.
+    skeleton.SetSkin(nullptr);
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].slot, 2);
+}
+
+TEST(Skeleton, ChildQuadsFollowAMirroredOrTurnedParent) {
+    auto data = LoadFixture();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    std::vector<SkeletonQuad> quads;
+    engine::Bone& hips = *skeleton.FindBone("hips");
+
+    // Mirrored hips carry the arm from x = 20 to x = -20, where it still hangs down.
+    hips.scaleX = -1;
+    skeleton.UpdateWorldTransform();
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCorners(quads[1], {{-25, -100}, {-25, -40}, {-15, -40}, {-15, -100}});
+    ExpectSource(quads[1], 80, 0, 8, 24);
+    EXPECT_FALSE(quads[1].axisAligned);
+
+    // Turning the hips back by a quarter cancels the arm's own quarter turn. The flag describes the
+    // quad on screen, so the arm is now upright although its bone is turned, and the body is not.
+    hips.scaleX = 1;
+    hips.rotation = -90;
+    skeleton.UpdateWorldTransform();
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FALSE(quads[0].axisAligned);
+    ExpectCorners(quads[1], {{0, -125}, {60, -125}, {60, -115}, {0, -115}});
+    EXPECT_TRUE(quads[1].axisAligned);
 }
 
 TEST(Skeleton, DrawColourMultipliesTintSlotAndAttachment) {
@@ -158,7 +251,8 @@
     skeleton.UpdateWorldTransform();
     std::vector<SkeletonQuad> quads;
     skeleton.BuildDrawList(quads);
-    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectSource(quads[0], 16, 0, 16, 32);
     // Each channel is skeleton times slot times attachment. Red is 1 * 0.5 * 128/255, about 0.251;
     // alpha is 0.5 * 1 * 1. The tint's first two hex digits are red.
     EXPECT_NEAR(quads[0].color.r, 0.5f * 128.0f / 255.0f, 1e-6);
@@ -179,13 +273,24 @@
     struct Case {
         float rotation, scaleX, scaleY;
         bool axisAligned;
+        // Where the body lands. From the hips at (0, -100) it spans x -20 to 20 and y -80 to 0.
+        Corners corners;
     };
     // A full turn counts as upright, even though its sine need not come out as exactly zero in
     // floats, while half a degree does not. A half or quarter turn keeps the edges parallel to the
     // screen but puts the corners in other places, so it fails as well.
     const std::vector<Case> cases = {
-        {0, 1, 1, true},   {0, 2.5f, 0.5f, true}, {360, 1, 1, true},  {0.5f, 1, 1, false},
-        {0, -1, 1, false}, {0, 1, -1, false},     {180, 1, 1, false}, {90, 1, 1, false},
+        {0, 1, 1, true, {{-20, -180}, {20, -180}, {20, -100}, {-20, -100}}},
+        {0, 2.5f, 0.5f, true, {{-50, -140}, {50, -140}, {50, -100}, {-50, -100}}},
+        {360, 1, 1, true, {{-20, -180}, {20, -180}, {20, -100}, {-20, -100}}},
+        // sin(0.5°) is about 0.0087265 and cos(0.5°) about 0.9999619.
+        {0.5f, 1, 1, false,
+         {{-19.301116f, -180.171484f}, {20.697361f, -179.822423f},
+          {19.999238f, -99.825469f}, {-19.999238f, -100.174531f}}},
+        {0, -1, 1, false, {{20, -180}, {-20, -180}, {-20, -100}, {20, -100}}},
+        {0, 1, -1, false, {{-20, -20}, {20, -20}, {20, -100}, {-20, -100}}},
+        {180, 1, 1, false, {{20, -20}, {-20, -20}, {-20, -100}, {20, -100}}},
+        {90, 1, 1, false, {{80, -120}, {80, -80}, {0, -80}, {0, -120}}},
     };
     Skeleton skeleton(data);
     std::vector<SkeletonQuad> quads;
@@ -200,6 +305,8 @@
         skeleton.BuildDrawList(quads);
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(quads[0].axisAligned, c.axisAligned);
+        ExpectCorners(quads[0], c.corners);
+        ExpectSource(quads[0], 0, 0, 16, 32);
         if (c.axisAligned) {
             // vertices[0] and [2] are then the top-left and bottom-right of the rectangle.
             EXPECT_LT(quads[0].vertices[0].x, quads[0].vertices[2].x);
@@ -233,12 +340,24 @@
     ASSERT_TRUE(skeleton.SetSkin("Cheeks/GirlCheeks01"));
     EXPECT_TRUE(skeleton.SetAttachment("Blush", "Blush"));
     EXPECT_EQ(skeleton_test::Shown(skeleton, "Blush"), "Blush01");
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonQuad> quads;
+    skeleton.BuildDrawList(quads);
+    // Blush is the last slot, so its quad comes after those of the body and the arm.
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[2].slot, 3);
+    ExpectCorners(quads[2], {{-5, -175}, {5, -175}, {5, -165}, {-5, -165}});
+    ExpectSource(quads[2], 88, 0, 8, 8);
     EXPECT_TRUE(skeleton.SetAttachment("Blush", ""));
     EXPECT_EQ(skeleton_test::Shown(skeleton, "Blush"), "");
     // The result tells only whether the slot exists. An attachment that no skin has still returns
     // true and leaves the slot showing nothing.
     EXPECT_TRUE(skeleton.SetAttachment("Body", "NoSuchAttachment"));
     EXPECT_EQ(skeleton_test::Shown(skeleton, "Body"), "");
+    // With blush and body both showing nothing, the arm is the only quad left.
+    skeleton.BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].slot, 2);
 
     testing_support::ScopedLogCapture capture;
     EXPECT_FALSE(skeleton.SetAttachment("Tail", "Blush"));
